The IconButton painting tests leave gaps in what they promise. The colour check covers only seven of the sixteen mixes of dark ground, enabled, toggled and highlighted, although the file comment speaks of each state. Nothing notices if two icon numbers paint the same picture, or if the up and down chevrons are swapped. Numbers outside the set are tried only unpressed. We want the tests to cover all sixteen mixes, to show that the thirteen icons differ from one another and that each chevron points the way its name says, and to try out-of-range numbers pressed as well.

The file comment says that every icon number is painted in each enabled, toggled, highlighted and dark-ground state. The `states` table does not deliver that. It has four boolean columns, which give sixteen mixes, but only seven rows. The light ground has four of its eight mixes and the dark ground has three. A reader who trusts the comment would believe that a highlighted button on a dark ground is checked, and it is not.

The second gap concerns what is painted. The main test asks for more than 20 inked pixels inside the icon box, no ink outside it, and the right colour on the most opaque pixel. None of this depends on the shape. If `drawIcon` painted a plus for number 12 as well as for number 11, both would put enough ink in the box in the right colour, and the tests would pass. The icon numbers are fixed by the places that use them, so a mix-up there would put the wrong symbol on a real button.

For the missing states I need expected colours that follow from what is already known. `iconColour` takes `onDark`, `enabled` and a single `litOrHighlighted` flag, so toggled and highlighted together should look like either one alone. On a light ground the table already expects `text` for both "highlighted" and "toggled on", so the combined row expects `text` too. On a dark ground "toggled on dark" expects white, so the highlighted row and the combined row expect white.

The disabled rows need a little more thought. The present table expects `textDim` at alpha 0x80 for a disabled, highlighted button on a light ground, and `helpText` at alpha 0x66 for a disabled, toggled one on a dark ground. The second row is labelled simply "disabled on dark", which suggests that the toggle makes no difference once the button is disabled. The theme also describes `textDim` as the colour of disabled icons. I infer that a plain disabled button gets the same colour, so all four disabled mixes on each ground expect one colour.

I could compute each expected value by calling `iconColour` with the row's flags. That would shorten the table, but the test would then only compare the painter with its own colour function, and a wrong colour inside that function would go unnoticed. I keep the expectations written out from the theme. Since the two translucent colours now appear four times each, I name them `dimmed` and `dimmedOnDark` so that the rows stay short and the alpha values appear once.

An example shows what the added rows catch. Suppose a highlighted button on a dark ground were painted in `text`, which is 0xfff3e7d8, instead of white. Today no row has dark and highlighted set without toggled, so nothing fails. With the new row the expected red channel is 255 and the painted one is 243. `sameColour` probably allows only a few units per channel for rounding, so a difference of 12 should fail it; the blue channel is further off still, at 216 against 255.

To compare shapes I need the image itself, while `paintIcon` keeps its image local and returns only an `Ink`. I move the painting into a small function, `paintImage`, which returns a transparent image of the button's size, and let `paintIcon` call it. The measured picture stays the same, because the size, the ground and the `paintButton` call are the same. The alternative is to store the image in `Ink`, but that would mix a measurement with its source and make the new tests compute counts they do not use.

For telling the icons apart, I paint all thirteen at 40 by 40 pixels in the resting state and compare every pair, which makes 78 comparisons. `countDifferent` counts the pixels whose alpha values differ by more than 127. I compare alpha instead of using `colourDistance`, because a barely covered pixel can unpremultiply to a strong colour and would look very different from transparent black. All these pictures use one colour on a transparent ground, so opacity alone describes the shape.

The required count is just above zero. Some icons may well share a part, such as an outline, so a high minimum would rest on a guess about the drawings. One pixel that is mostly covered in one picture and mostly empty in the other already rules out identical pictures, and the threshold of 127 keeps slight edge differences from counting. If numbers 11 and 12 both painted a plus, the present tests would accept both, whereas `countDifferent` would return 0 for that pair and the check would fail and name both numbers.

Different pictures are still not the right pictures. If `chevronUp` and `chevronDown` were swapped, all thirteen images would remain distinct. The chevrons are the icons whose names state something measurable, so I check their direction. A chevron is narrow at its tip and wide at its open end. I take the bounds of the ink and measure how far the ink spreads in the two outermost rows on each side, or in the two outermost columns for the left and right ones.

For `chevronUp` the spread in the top two rows must be smaller than in the bottom two. With swapped drawings, the top rows would hold the two leg ends and the bottom rows the tip, so the comparison would turn around and fail. I prefer this to comparing a chevron with the mirror image of its opposite. Antialiasing need not be exactly symmetric, and a mirror check would also pass when both directions are exchanged.

I use two rows because the outermost one may be covered only faintly. Two are still few enough to stay close to the tip. If a chevron painted nothing, both spreads would be 0 and the strict comparison would fail, so an empty picture cannot slip through. I do not pin exact widths or positions, since those belong to the drawing and could reasonably be tuned without turning the chevron around.

The test for numbers outside the set paints -1, 13 and 99 highlighted but not pressed. `IconButton.h` says that such numbers draw nothing, without any exception for the pressed state, and pressing only lowers the box by half a pixel. I run the same count for both values of `down`, and the failure message then says which one was painted. The existing unpressed check remains, with the same expected total of 0.

With sixteen states, thirteen icons and two pressed values, the main test now paints 416 pictures. A failure has to be easy to place, and the existing trace gives the state and the icon but not whether the button was down. I add a trace for that inside the inner loop. Finally, the file comment should mention the picture and chevron checks; its sentence about the states needs no change, because the complete table makes it true.

@@ -2,8 +2,9 @@
  * Checks the painting of IconButton. Every icon number is painted in each enabled, toggled,
  * highlighted and dark-ground state, pressed and unpressed. The test counts opaque pixels inside
  * and outside the icon box, allowing a margin for the stroke, and checks that the most opaque
- * pixel has the colour the theme expects. Further tests pin the box geometry with worked numbers
- * and check that icon numbers outside the set paint nothing.
+ * pixel has the colour the theme expects. Further tests check that no two icon numbers paint the
+ * same picture and that each chevron points the way its name says, pin the box geometry with
+ * worked numbers, and check that icon numbers outside the set paint nothing.
  */
 #include "ui/foundation/ComponentProperties.h"
 #include "ui/buttons/IconButton.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Makes the protected paintButton callable, and inherits the constructors.
@@ -29,15 +32,21 @@
     juce::Colour strongest; // the most opaque inked pixel
 };
 
-// Paints the button into a transparent image and splits its inked pixels into those inside and
+// Paints the button into a transparent image of the button's size.
+juce::Image paintImage (Probe& button, bool highlighted, bool down)
+{
+    return qm::test::paintInto (button.getWidth(), button.getHeight(), juce::Colours::transparentBlack,
+                                [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+}
+
+// Paints the button with paintImage and splits its inked pixels into those inside and
 // outside the allowed box. For a 40×40 button the stroke is max(0.075·40, 1.2) = 3, so the box
 // grows by 3/2 + 1 = 2.5 px before it is rounded out to whole pixels.
 Ink paintIcon (Probe& button, bool highlighted, bool down)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
-    const auto image = qm::test::paintInto (w, h, juce::Colours::transparentBlack,
-                                            [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+    const auto image = paintImage (button, highlighted, down);
 
     const auto size = (float) juce::jmin (w, h);
     const auto stroke = juce::jmax (0.075f * size, 1.2f);
@@ -56,6 +65,18 @@
     return ink;
 }
 
+// Pixels that are mostly covered in one image and mostly empty in the other. Compares opacity
+// only, so both images must be painted in the same colour, and they must have the same size.
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > 127)
+                ++n;
+    return n;
+}
+
 // Same hue as the wanted colour, and at least its opacity (translucent strokes that cross
 // build up more).
 bool sameColour (juce::Colour a, juce::Colour b)
@@ -77,16 +98,28 @@
         bool dark, enabled, toggled, highlighted;
         juce::Colour expected;
     };
-    // Each state pairs with the colour its strokes must have. The disabled states expect
-    // translucent colours.
+    // All sixteen mixes of the four flags, each with the colour its strokes must have. Toggled and
+    // highlighted together look like either alone. The disabled states expect translucent
+    // colours, whatever the other two flags say.
+    const auto dimmed = qm::theme::textDim.withAlpha ((juce::uint8) 0x80);
+    const auto dimmedOnDark = qm::theme::helpText.withAlpha ((juce::uint8) 0x66);
     const State states[] = {
         { "resting", false, true, false, false, qm::theme::textSoft },
         { "highlighted", false, true, false, true, qm::theme::text },
         { "toggled on", false, true, true, false, qm::theme::text },
-        { "disabled and highlighted", false, false, false, true, qm::theme::textDim.withAlpha ((juce::uint8) 0x80) },
+        { "toggled on and highlighted", false, true, true, true, qm::theme::text },
+        { "disabled", false, false, false, false, dimmed },
+        { "disabled and highlighted", false, false, false, true, dimmed },
+        { "disabled and toggled on", false, false, true, false, dimmed },
+        { "disabled, toggled on and highlighted", false, false, true, true, dimmed },
         { "resting on dark", true, true, false, false, qm::theme::text },
+        { "highlighted on dark", true, true, false, true, juce::Colours::white },
         { "toggled on dark", true, true, true, false, juce::Colours::white },
-        { "disabled on dark", true, false, true, false, qm::theme::helpText.withAlpha ((juce::uint8) 0x66) },
+        { "toggled and highlighted on dark", true, true, true, true, juce::Colours::white },
+        { "disabled on dark", true, false, false, false, dimmedOnDark },
+        { "disabled and highlighted on dark", true, false, false, true, dimmedOnDark },
+        { "disabled and toggled on dark", true, false, true, false, dimmedOnDark },
+        { "disabled, toggled and highlighted on dark", true, false, true, true, dimmedOnDark },
     };
 
     for (const auto& state : states)
@@ -109,6 +142,7 @@
             // pressed state.
             for (const bool down : { false, true })
             {
+                SCOPED_TRACE (down ? "pressed" : "unpressed");
                 const auto ink = paintIcon (button, state.highlighted, down);
                 // More than 20 inked pixels, so an icon that paints almost nothing still fails.
                 EXPECT_GT (ink.inside, 20);
@@ -119,6 +153,55 @@
         }
 }
 
+TEST (IconButton, NoTwoNumbersPaintTheSamePicture)
+{
+    std::vector<juce::Image> images;
+    for (int icon = 0; icon < qm::IconButton::iconCount; ++icon)
+    {
+        Probe button ("b", icon);
+        button.setBounds (0, 0, 40, 40);
+        images.push_back (paintImage (button, false, false));
+    }
+
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_GT (countDifferent (images[a], images[b]), 0) << "icons " << a << " and " << b;
+}
+
+TEST (IconButton, ChevronsPointWhereTheirNamesSay)
+{
+    struct Chevron
+    {
+        int icon;
+        bool vertical; // points up or down, not left or right
+        bool tipFirst; // the tip is at the top or at the left
+    };
+    const Chevron chevrons[] = {
+        { qm::IconButton::chevronUp, true, true },
+        { qm::IconButton::chevronDown, true, false },
+        { qm::IconButton::chevronLeft, false, true },
+        { qm::IconButton::chevronRight, false, false },
+    };
+
+    const auto none = juce::Colours::transparentBlack;
+    for (const auto& [icon, vertical, tipFirst] : chevrons)
+    {
+        Probe button ("b", icon);
+        button.setBounds (0, 0, 40, 40);
+        const auto image = paintImage (button, false, false);
+        const auto ink = qm::test::inkBounds (image, image.getBounds(), none);
+
+        // The ink is narrow at the tip and wide at the open end, so compare how far it spreads in
+        // the two outermost rows (or columns) of either side.
+        const auto first = qm::test::inkBounds (image, vertical ? ink.withHeight (2) : ink.withWidth (2), none);
+        const auto last = qm::test::inkBounds (
+            image, vertical ? ink.withTop (ink.getBottom() - 2) : ink.withLeft (ink.getRight() - 2), none);
+        const auto& tip = tipFirst ? first : last;
+        const auto& open = tipFirst ? last : first;
+        EXPECT_LT (vertical ? tip.getWidth() : tip.getHeight(), vertical ? open.getWidth() : open.getHeight()) << icon;
+    }
+}
+
 TEST (IconButton, BoxIsCentredInTheSquareAndDropsHalfAPixelWhenDown)
 {
     // The box is 0.56 of the shorter side, 10 → 5.6, centred: x = (10 − 5.6)/2 = 2.2 and y = (40 −
@@ -138,7 +221,10 @@
     {
         Probe button ("b", icon);
         button.setBounds (0, 0, 30, 30);
-        const auto ink = paintIcon (button, true, false);
-        EXPECT_EQ (ink.inside + ink.outside, 0) << icon;
+        for (const bool down : { false, true })
+        {
+            const auto ink = paintIcon (button, true, down);
+            EXPECT_EQ (ink.inside + ink.outside, 0) << icon << (down ? " pressed" : " unpressed");
+        }
     }
 }
